`kalvora-admin markieren` writes the requested Eintragsart over whatever the resource already has in the period, and with `--notiz` it also replaces the note of each day. A script that enters holidays can therefore wipe out a booking made by hand without anyone noticing. Add an optional value-less switch `--nur-frei`. With it, the command stops with an error and saves nothing if the loaded plan already has an entry in the period, or a note that `--notiz` would replace. The message names the first half day in the way. Combining it with `--art 0` is an error. Without the switch, nothing changes except the usage text.

Once `Markieren` has found the resource, it goes straight to `MarkierungUebernehmen` with `start`, `ende` and `art`. Nothing between the `if (!r)` check and that call looks at what the days already hold. That function gives every half day in the run the new Eintragsart, so an existing one is replaced without a word. In the grid a user sees what they are dragging over, but a script calling this command does not, and the usage text offers no way to ask for caution.

Take a resource with Eintragsart 3 on the first half of 2025-03-04, and a call with `--von 2025-03-03:1 --bis 2025-03-05:2 --art 5`. Today the 3 becomes a 5 and the command carries on as if the period had been empty. With `--nur-frei` the run stops at that half day with "Fehler: 2025-03-04:1 hat bereits die Eintragsart 3; nichts wurde gespeichert.", followed by the resource, and the callback returns 1. Without the switch the same call still writes the 5, because existing scripts may rely on overwriting.

I considered skipping occupied half days and marking only the rest. That would leave a partly entered holiday, and the command would also have to report which half days it left out. Refusing the whole run is easier for a script to handle, since the period is either entered completely or not at all. The check belongs in the callback before `MarkierungUebernehmen`, where the working record is at hand and still unchanged. The callback already returns 1 there for an unknown resource, so the new refusal takes the same route.

The check must walk the same instants as the marking, from `start` to `ende` in steps of `kHalberTag`. For each instant it fetches the day with `FindeTag` and picks the half by local hour. The run starts at 9 or 21 o'clock, and a clock change moves later instants by an hour, so they fall at around 8 to 10 or 20 to 22. A boundary at 12 separates the halves safely in each of these cases. A day whose two halves are both 0 is a cleared day kept for merging, so `IstGeloescht` lets it count as free, even if an old note is still attached to it.

Notes need separate care because a `CTagEintrag` has one note for the whole day. Suppose the first half of 2025-03-04 is booked with a note, and the call marks only `2025-03-04:2` with `--notiz`. The second half is free, yet the booking's note would be replaced. So when `mitNotiz` is set, a note on a day that is not cleared also blocks the run, and the message says that the half day belongs to a day with a note. Without `--notiz` the same call goes through, because marking keeps the existing note.

Any Eintragsart other than 0 counts as occupied, including the one being requested. Running the same command twice with the switch therefore fails the second time, which tells the script that the period was already entered. `--art 0` clears entries, so asking for it only on free half days has no useful meaning. I reject that combination with its own message and the usage text, before the database is touched.

The switch takes no value, and `OptionenLesen` already has a parameter for such names, so the parser needs no change. The usage text has to mention it. One limit remains: the check sees the plan as loaded before the sync. If another instance books the same half day between that load and the save, the merge probably decides which entry wins, as it does for any other change. Closing that window would mean checking again under the stamp lock, which is a larger step than this option needs.

Tests should pin down that an occupied half day gives exit code 1 and leaves the file unchanged, and that the message names the first conflict. They should also cover a booked other half, which passes without `--notiz` and is refused with it when it carries a note. Further cases are a cleared day that counts as free, a run across a clock change, the rejected `--art 0`, and a call without the switch that still overwrites.

@@ -32,7 +32,7 @@
     "Aufruf: kalvora-admin anlegen DATEI --b1 TEXT --b2 TEXT [--gruppe TEXT] [--nr TEXT]\n";
 constexpr const char* kAufrufMarkieren =
     "Aufruf: kalvora-admin markieren DATEI --b1 TEXT --b2 TEXT [--nr TEXT] --von JJJJ-MM-TT[:1|:2] "
-    "--bis JJJJ-MM-TT[:1|:2] --art N [--notiz TEXT]\n";
+    "--bis JJJJ-MM-TT[:1|:2] --art N [--notiz TEXT] [--nur-frei]\n";
 
 // Messages of the document (failed open or save) go to the error stream.
 class FehlerAusgabe final : public Meldungen {
@@ -169,6 +169,30 @@
     return nullptr;
 }
 
+// What keeps the run from `start` to `ende` from being free on `r`, naming the first half day in the
+// way; empty when it is free. A day has one note for both halves, so with `mitNotiz` (the run would
+// replace it) a note counts even if only the other half is marked.
+std::string BelegungFinden(const CRessource& r, CTime start, CTime ende, bool mitNotiz) {
+    for (CTime t = start; t <= ende; t = CTime(t.GetTime() + kHalberTag)) {
+        const CTagEintrag* e = r.FindeTag(t);
+        if (!e || e->IstGeloescht()) continue; // a cleared day is kept for merging only
+        const LokaleZeit z = t.Lokal();
+        const bool vormittag = z.stunde < 12;
+        const int art = vormittag ? e->m_nArtVormittag : e->m_nArtNachmittag;
+        const bool notizImWeg = mitNotiz && !e->m_strNotiz.empty();
+        if (art == 0 && !notizImWeg) continue;
+        char halbtag[64]; // as --von and --bis take it
+        std::snprintf(halbtag, sizeof halbtag, "%04d-%02d-%02d:%d", z.jahr, z.monat, z.tag, vormittag ? 1 : 2);
+        std::string grund = halbtag;
+        if (art != 0)
+            grund += " hat bereits die Eintragsart " + std::to_string(art);
+        else
+            grund += " gehört zu einem Tag mit Notiz";
+        return grund;
+    }
+    return {};
+}
+
 std::string Name(const CRessource& r) {
     std::string s = Utf8AusCp1252(r.m_strBenennung1) + ", " + Utf8AusCp1252(r.m_strBenennung2);
     if (!r.m_strIdentNr.empty()) s += " (Nr. " + Utf8AusCp1252(r.m_strIdentNr) + ")";
@@ -213,7 +237,7 @@
     Optionen opt;
     CRessource gesucht;
     if (!OptionenLesen(args, {"--b1", "--b2", "--nr", "--von", "--bis", "--art", "--notiz"}, {"--b1", "--b2"},
-                       datei, opt, err) ||
+                       datei, opt, err, {"--nur-frei"}) ||
         !Cp1252Lesen(opt, "--b1", gesucht.m_strBenennung1, err) ||
         !Cp1252Lesen(opt, "--b2", gesucht.m_strBenennung2, err) ||
         !Cp1252Lesen(opt, "--nr", gesucht.m_strIdentNr, err)) {
@@ -247,6 +271,12 @@
         return 1;
     }
 
+    const bool nurFrei = opt.contains("--nur-frei");
+    if (nurFrei && art == 0) {
+        err << "Fehler: --nur-frei passt nicht zu --art 0 (löschen)\n" << kAufrufMarkieren;
+        return 1;
+    }
+
     // Both ends on one lattice of 43,200 s steps, as the grid's half-day columns are, so that a
     // run across a clock change still ends on the half day asked for.
     const CTime start(von.jahr, von.monat, von.tag, von.haelfte == 1 ? 9 : 21, 0, 0);
@@ -266,6 +296,14 @@
             if (!r) {
                 err << "Fehler: Ressource " << Name(gesucht) << " existiert nicht\n";
                 return 1;
+            }
+            if (nurFrei) {
+                const std::string grund = BelegungFinden(*r, start, ende, mitNotiz);
+                if (!grund.empty()) {
+                    err << "Fehler: " << grund << "; nichts wurde gespeichert. Ressource: " << Name(gesucht)
+                        << '\n';
+                    return 1;
+                }
             }
             const CTime jetzt = Jetzt();
             MarkierungUebernehmen(nullptr, r, start, ende, art, jetzt, &doc.m_basis);
